The state mutex in the software machine is meant for short bookkeeping, yet several calls do slower work under it. A setup or a flush releases the pictures of the queues it gives up, reading a frame releases what the caller's frame held before, and property values, log lines and state texts are converted or built there too. Meanwhile the frame clock or the event loop has to wait. Please keep the mutex only for the shared state in these calls. Results, error codes, messages and the state text must stay exactly as they are.

The comment at the top of the file makes a promise: what both threads touch stands under one mutex, which is held for bookkeeping only. Several functions break that promise in a way that is easy to overlook, because the slow part is often not a call at all but the destruction of an object. A beat that needs `_mutex` then waits for work that has nothing to do with shared state, and a beat has a deadline.

The clearest case is `enterMode`. It takes the lock and then assigns a new `CaptureQueue` to `_capture`, which destroys everything the old queue held before the assignment returns. A raw picture takes 4 bytes a luma sample, so ten waiting raw frames of 1920x1080 are 82,944,000 bytes. If nobody else refers to them, they are all released while the event loop may be standing in `framesReadable` or `stateAsString`.

The same function calls `_play.clear()` when the queue is not kept, and `flush` calls it on every flush. Those entries carry coded frames and possibly decode jobs with finished pictures. In `flush` the roles are reversed: the event loop holds the lock and the clock's thread waits. I do not know how expensive it is to drop a decode job that is still running, but that is one more reason not to do it under this mutex.

There is also a question of safety besides the time. `_mutex` is a plain `std::mutex`, so it must not be taken twice by one thread. If the release of a buffer ever runs code that asks the machine something, such as `framesWritable`, the present order deadlocks. I have no evidence that such a release hook exists, but destroying the contents after the lock removes the hazard for the queues that a setup or a flush gives up.

For the capture queue the remedy is short. I build the new queue as a local before the lock is taken and swap it with `_capture` once the lock is held. The old queue then lives in the local. Since locals are destroyed in reverse order of declaration, the `lock_guard` goes first and the queue with its pictures goes afterwards. The swap itself only moves a few pointers and counters. `setRecording` still has to run after the swap and under the lock, because it depends on `_playMode`.

The playback queue needs a different approach, because `PlaybackQueue` has no operation that hands over its entries. Swapping it for a fresh one would also lose the decode hook and the wanted speed, which have to survive. So I copy the queue and then call `clear()` on the original, in a small helper named `emptied`. The frames are implicitly shared and the jobs are held by `shared_ptr`, so the copy only raises reference counts. `clear()` then drops references that are not the last ones, and the last ones go with the copy after the lock.

One could object that the copy costs an allocation under the lock. That is true, but its cost grows with the number of entries and not with the size of the pictures. The alternative would be a new method on `PlaybackQueue` that moves its entries out. That would be slightly cheaper, but it would widen the interface of another class for a gain that hardly matters, so I prefer to keep the change local to the machine.

`readFrame` has a less visible instance. It assigns `entry->frame` to the caller's `frame` under the lock, and if the caller reuses one `OrbFrame` object, that assignment may drop the last reference to the previous frame's pictures. I limit the locked block to the mode check, `pop()` and `_tcg.read()`, and do the assignment and the metadata insertion afterwards. The label has to stay inside, because `_tcg` is guarded and reading a label may change its state. The entry belongs to this call once it is popped, so its frame can be moved instead of copied.

`setProperty` takes the lock in its first line, so converting the `QVariant` and even writing the log line for an unknown property happen under it. I let each case convert its value first and lock only to store the result. For the play mode, a value holding `OrbIdPlayModeRecord` as an `OrbId` and the same number as a plain integer both give the same `_playMode` as before. For an unknown id the same text is logged, only without the lock.

Inside the play mode case I deliberately leave `_encoder.beginStream()` under the lock. The recording flag of the timecode generator, the start of a new stream and the flag of the capture queue have to change together as the clock's thread sees them, and taking the call out would open a gap between them. The number of the next frame is likewise read under the lock, at the moment it is used. Nothing that touches the queue runs between the place where it is read today and that moment, so the value is the same.

The remaining places are smaller, but they follow the same rule. In `enterMode` the look-ahead, the timecode rate and the state text depend only on the configuration and the run, so they are ready before the lock. With 32 raw pictures the look-ahead is still 8 clamped to 4, and with 6 it is still 1 raised to 2. `writeFrame` reads the raster of the first picture beforehand, and `stateAsString` copies three guarded values and formats its text afterwards.

The order of checks must not move, since callers can see it. `writeFrame` still answers `EINVAL` outside playback before it compares rasters, and a frame without a picture still passes the raster check, which an empty optional expresses directly. `readFrame` still answers `EINVAL` in the wrong mode and `EAGAIN` when nothing waits, and in both cases it leaves the caller's frame untouched, as it does now.

In `flush` the metadata to report is still chosen before the queue is emptied and inside the same locked block, so a beat cannot slip in between the two. The dropped entries now live until `flush` returns, which is after the answer has been posted. That is harmless, because `flush` runs on the event loop, and the mailbox delivers its answers on that same loop.

A test should pin down that the visible results do not move: the metadata that `driverFlushed` carries, the error codes of `readFrame` and `writeFrame`, and the format of the state text. It should also check that frames given up by a flush or by a setup with another raster are really released by the time the call or the setup is finished, because a forgotten copy would be the likeliest mistake here. If buffers allow a release callback, one that calls `framesWritable` during a flush would make a precise test of the new order.

@@ -4,7 +4,9 @@
 // in and out of the two queues. A setup travels to the clock's thread as a piece of work, so it
 // never meets a half-done beat, and the event loop never waits for one. What both sides touch
 // stands under one mutex, which is held for bookkeeping only: pictures are drawn, copied, coded and
-// waited for without it.
+// waited for without it. A queue that is given up moves into a local declared ahead of the lock, so
+// that its pictures are released only after the lock. Values are converted before it, and texts are
+// put together outside it.
 
 #include "liborb/drivers/software/machine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace ferin {
 
@@ -63,6 +66,32 @@
     const std::size_t bytes = picture::bytesFor(raster.width(), raster.height());
     const std::size_t budget = static_cast<std::size_t>(config.rawMegabytes) * 1024 * 1024;
     return std::clamp(static_cast<int>(budget / bytes), fewestRaws, 500);
+}
+
+/// Clears \a queue and answers what it held, for the caller to release after the lock.
+PlaybackQueue emptied(PlaybackQueue &queue)
+{
+    // The copy shares frames and decoding jobs, so clear() never drops the last reference to one.
+    // The queue itself keeps its decode hook and its speed.
+    PlaybackQueue dropped = queue;
+    queue.clear();
+    return dropped;
+}
+
+/// The raster of the first picture in \a frame, nothing when it has no picture.
+std::optional<QSize> rasterOf(const OrbFrame &frame)
+{
+    if (frame.vids().isEmpty())
+        return std::nullopt;
+    return frame.vids().first().desc().size();
+}
+
+int playModeOf(const QVariant &value)
+{
+    // Takes the mode either as an OrbId or as a plain integer.
+    if (value.canConvert<OrbId>() && value.typeId() == qMetaTypeId<OrbId>())
+        return value.value<OrbId>().value();
+    return value.toInt();
 }
 
 } // namespace
@@ -239,16 +268,29 @@
     if (isCapture)
         _encoder.expect(run.image);
 
-    const std::lock_guard lock(_mutex);
-    // Replaces the previous queue and whatever it still held.
-    _capture = CaptureQueue(buffers, _encoder.keepsRate(run.image.dataType()));
+    // What depends on the run and the configuration alone is made ready before the lock.
+    const QSize raster = run.image.size();
+    const int timecodeRate = run.image.frameRate().timecodeRate();
+    // One quarter of the raw count, held to 2..4. For example, 32 raws give 8, clamped to 4, and 6
+    // raws give 1, raised to 2.
+    const int ahead = std::clamp(rawsFor(_config, raster) / 4, fewestAhead, mostAhead);
+    QString stateText = (isCapture ? QStringLiteral("capture ") : QStringLiteral("playback "))
+                        + run.image.toString();
+    // These two end up with what the old setup leaves behind. Declared ahead of the lock, they are
+    // destroyed after it.
+    CaptureQueue capture(buffers, _encoder.keepsRate(run.image.dataType()));
+    PlaybackQueue dropped;
+
+    const std::lock_guard lock(_mutex);
+    // Replaces the previous queue; whatever it still held is now in the local one.
+    std::swap(_capture, capture);
     _capture.setRecording(_playMode == OrbIdPlayModeRecord);
     _tcg.setSource(run.setup.timecodeInputSource());
-    _tcg.setRate(run.image.frameRate().timecodeRate());
+    _tcg.setRate(timecodeRate);
     // A frame the beat picked under the old setup is then not shown.
     ++_generation;
     if (!keepsQueue)
-        _play.clear();
+        dropped = emptied(_play);
     // The shown frame and first queued one survive only playback following playback, so flush
     // still has them to report.
     if (isCapture || !wasPlayback) {
@@ -258,13 +300,10 @@
     _flowing = false;
     _prerolled = 0;
     _keyFrame.reset();
-    _playRaster = run.image.size();
-    // One quarter of the raw count, held to 2..4. For example, 32 raws give 8, clamped to 4, and 6
-    // raws give 1, raised to 2.
-    _play.setAhead(std::clamp(rawsFor(_config, _playRaster) / 4, fewestAhead, mostAhead));
+    _playRaster = raster;
+    _play.setAhead(ahead);
     _mode = run.setup.mode();
-    _stateText = (isCapture ? QStringLiteral("capture ") : QStringLiteral("playback "))
-                 + run.image.toString();
+    _stateText.swap(stateText);
 }
 
 void Machine::beat(const Beat &now)
@@ -331,36 +370,50 @@
 
 void Machine::setProperty(const OrbId &id, const QVariant &value)
 {
-    const std::lock_guard lock(_mutex);
     // The number of the next frame to be read, or of the next to be captured when the queue holds
-    // none, anchors timecode changes.
-    const std::int64_t next = _capture.nextNumber().value_or(_captured);
-    const bool wasRecording = _playMode == OrbIdPlayModeRecord;
+    // none, anchors timecode changes. To be called under the lock.
+    const auto next = [this] { return _capture.nextNumber().value_or(_captured); };
+    // Each case converts its value first and takes the lock only to store the result.
     switch (id.value()) {
-    case OrbIdPropClipName:
-        _clipName = value.toString();
-        return;
-    case OrbIdPropReelName:
-        _reelName = value.toString();
-        return;
-    case OrbIdPropPlayMode:
-        // Takes the mode either as an OrbId or as a plain integer.
-        _playMode = value.canConvert<OrbId>() && value.typeId() == qMetaTypeId<OrbId>()
-                        ? value.value<OrbId>().value()
-                        : value.toInt();
-        _tcg.setRecording(_playMode == OrbIdPlayModeRecord, next);
+    case OrbIdPropClipName: {
+        QString name = value.toString();
+        const std::lock_guard lock(_mutex);
+        _clipName.swap(name);
+        return;
+    }
+    case OrbIdPropReelName: {
+        QString name = value.toString();
+        const std::lock_guard lock(_mutex);
+        _reelName.swap(name);
+        return;
+    }
+    case OrbIdPropPlayMode: {
+        const int mode = playModeOf(value);
+        const bool isRecording = mode == OrbIdPlayModeRecord;
+        // The generator, the encoder and the queue change over together, so all of it is locked.
+        const std::lock_guard lock(_mutex);
+        const bool wasRecording = _playMode == OrbIdPlayModeRecord;
+        _playMode = mode;
+        _tcg.setRecording(isRecording, next());
         // Only the step into record from another mode opens a new stream, and setting record again
         // does not.
-        if (_playMode == OrbIdPlayModeRecord && !wasRecording)
+        if (isRecording && !wasRecording)
             _encoder.beginStream();
-        _capture.setRecording(_playMode == OrbIdPlayModeRecord);
-        return;
-    case OrbIdPropTimecodePreset:
-        _tcg.preset(value.value<OrbTimecode>(), next);
-        return;
-    case OrbIdPropSpeed:
-        _play.setSpeed(value.toDouble());
-        return;
+        _capture.setRecording(isRecording);
+        return;
+    }
+    case OrbIdPropTimecodePreset: {
+        const OrbTimecode label = value.value<OrbTimecode>();
+        const std::lock_guard lock(_mutex);
+        _tcg.preset(label, next());
+        return;
+    }
+    case OrbIdPropSpeed: {
+        const double speed = value.toDouble();
+        const std::lock_guard lock(_mutex);
+        _play.setSpeed(speed);
+        return;
+    }
     default:
         // Unknown properties are logged and otherwise ignored.
         orbLogOutput(3, logFile, __LINE__, "No property %d\n", id.value());
@@ -370,12 +423,14 @@
 void Machine::flush()
 {
     OrbMetadataHash stopped;
+    // Holds the frames given up until the lock is gone.
+    PlaybackQueue dropped;
     {
         const std::lock_guard lock(_mutex);
         // The frame reported is the one on output, or the first one queued when nothing has been
         // shown.
         stopped = _shown.hasFrame ? _shown.meta : _firstQueued;
-        _play.clear();
+        dropped = emptied(_play);
         // A frame the clock picked before the flush is then not shown.
         ++_generation;
         _flowing = false;
@@ -400,28 +455,35 @@
 
 OrbError Machine::readFrame(OrbFrame &frame)
 {
-    const std::lock_guard lock(_mutex);
-    if (_mode != OrbVideoDeviceSetup::Capture)
-        return EINVAL;
-    const std::optional<CaptureEntry> entry = _capture.pop();
-    if (!entry)
-        return EAGAIN;
-    frame = entry->frame;
-    // The label is worked out at read time from the frame's number, input timecode and record
-    // flag.
-    const OrbTimecode label = _tcg.read(entry->number, entry->inputTimecode, entry->cameraRecords);
+    std::optional<CaptureEntry> entry;
+    OrbTimecode label;
+    {
+        const std::lock_guard lock(_mutex);
+        if (_mode != OrbVideoDeviceSetup::Capture)
+            return EINVAL;
+        entry = _capture.pop();
+        if (!entry)
+            return EAGAIN;
+        // The label is worked out at read time from the frame's number, input timecode and record
+        // flag.
+        label = _tcg.read(entry->number, entry->inputTimecode, entry->cameraRecords);
+    }
+    // What the caller's frame held before may be the last reference to its pictures, so it is
+    // replaced after the lock.
+    frame = std::move(entry->frame);
     frame.meta().insert(OrbIdTimecode, QVariant::fromValue(label));
     return OrbError();
 }
 
 OrbError Machine::writeFrame(const OrbFrame &frame)
 {
+    const std::optional<QSize> raster = rasterOf(frame);
     const std::lock_guard lock(_mutex);
     if (_mode != OrbVideoDeviceSetup::Playback)
         return EINVAL;
     // A frame without video passes whatever the raster, but one with video must match the playback
     // raster.
-    if (!frame.vids().isEmpty() && frame.vids().first().desc().size() != _playRaster)
+    if (raster && *raster != _playRaster)
         return EINVAL;
     if (_play.room() <= 0)
         return EAGAIN;
@@ -458,15 +520,24 @@
 {
     const ClockStats clock = _clock.stats();
     const EncoderStats coder = _encoder.stats();
-    const std::lock_guard lock(_mutex);
+    QString stateText;
+    int unreleased = 0;
+    quint64 unfed = 0;
+    {
+        // Only the guarded values are copied here; the text is put together after the lock.
+        const std::lock_guard lock(_mutex);
+        stateText = _stateText;
+        unreleased = _capture.unreleased();
+        unfed = _unfed;
+    }
     return QStringLiteral("%1, %2 unreleased, %3 late, %4 skipped, %5 coded, "
                           "%6 without a frame")
-        .arg(_stateText)
-        .arg(_capture.unreleased())
+        .arg(stateText)
+        .arg(unreleased)
         .arg(clock.late)
         .arg(clock.skipped)
         .arg(coder.coded)
-        .arg(_unfed);
+        .arg(unfed);
 }
 
 } // namespace ferin
